The demo play-through tests read the same facts from the trace and the screenshots in several hand-written ways. The time an ad closed is collected in two places, the two screenshot checks repeat each other, and the "so many milliseconds after" checks are spelled out by hand in two tests. One check also takes the front of a list that may be empty, so a run without such a hook would crash instead of failing. Tidy this so that each of these facts is read in one place, with every check as strict as today.

The tests in this file judge a run by its trace, a vector of JSON events, and by its screenshots. Most questions about the trace have the same shape: at which times did a certain kind of event happen. Today that question is answered by a new loop each time, with a slightly different body, and the reader has to compare the bodies to see that they ask the same thing.

The clearest case is the closing of an ad. The `interstitials` function pushes `t_of(e)` into `closed_t` for each `is_answer(e, "closed")`. The banner test has its own `closed` vector and fills it from the same condition, inside a loop whose real job is to build the `banner` sequence. If the meaning of a closed ad changes, both places have to follow, and nothing ties them together.

The root is that there is no shared way to say "the times of the events that satisfy this condition". I add `times_of`, a small template that takes the run and a predicate and returns the times in trace order. On top of it, `answer_times` covers the interstitial answers. I choose a template over a `std::function` parameter because every caller passes a lambda on the spot and nothing needs to store it.

One alternative is to let the banner test call `interstitials(run)` and take `closed_t` from it. That removes the second collection, but it also computes hooks, shows and load times that this test does not use, and it does nothing for the pause, resume and step 10 loops. A helper at the level of the single question serves all of them.

Inside `interstitials` I keep the loop for the parts that depend on earlier events: the settings request with its answer, and the last hook before each show. Those carry state from one event to the next, so a predicate on a single event does not fit them. The displayed, closed and successful preload times carry no such state, and they move out of the loop. `first_loaded` becomes the front of the matching times and keeps its initial value when there are none, which matches what the present `out.first_loaded < 0` guard does for times that are not negative.

`enabled_after` builds a whole list, and the downloaded-document test uses only its `front()`. If no enabled hook follows the first load, the list is empty and `front()` is undefined behaviour, so the test process may crash where it should report a failed expectation. I replace it with `first_enabled_after`, which returns the first match at once and an empty string when there is none. For hooks `step_4` at 100, `step_5` at 200 and `step_7` at 300, with a load time of 150 and both `step_5` and `step_7` enabled, the present code builds a list of `step_5` and `step_7` and takes `step_5`. The new function returns `step_5` directly. With a load time of 400 the present code reads the front of an empty vector, while the new one yields an empty string that compares unequal to `step_5` and fails cleanly.

That function calls `std::find`, as the present one does, so I also include `<algorithm>` directly. The name probably reaches this file today through another header, and a direct include costs nothing.

The two screenshot helpers, `expect_ad_placeholder` and `expect_banner_strip`, open the picture, assert that it loaded and compare pixels with a tolerance of 6. They differ only in the colour and the points. I put the shared part into `expect_colour` and keep both helpers under their names and signatures, so their callers stay as they are. The comment about staying away from the labels and the marked frame remains beside the two points it explains.

The timing checks also come in pairs. The downloaded-document test expects each opening within 20 ms of its show request, and each closing 3000 ms after its opening with the same tolerance. The banner test expects each resume 1000 ms after a closing, again within 20. `expect_each_after` states this once, and it asserts equal sizes before it indexes. For openings at 1000 and 50000 and closings at 4000 and 53010, the present lines compare the differences 3000 and 3010 with 3000, and the new ones compare 4000 with 4000 and 53010 with 53000. Both accept the pair, and a closing at 53030 fails either way.

An `ASSERT_*` inside a helper returns only from the helper, not from the test. The tests therefore keep their own size assertions before they index. In the downloaded-document test I add one for `shown_t`, because `ads.shown_t[1]` is read just below and the comparison of `shown_at` above it is only an `EXPECT_EQ`. The two vectors are filled together, one entry per show, and `shown_at` is already expected to hold two hooks, so the new assertion demands nothing beyond that.

The pause check needs care. Today every `sound_pause` goes into `paused` and each one is expected on channel 0, whereas resumes on other channels are skipped. If I only filtered pauses by channel, a stray pause on another channel would slip through. So I collect all the pause times as well and require them to equal the times on channel 0. With pauses at 100 on channel 0 and 200 on channel 3, the present loop fails the channel expectation for the second event. The new comparison sees 100 and 200 against 100 alone, and fails too.

For step 10 the present loop keeps the time of the last such hook, or -1 if there is none, which then fails the comparison because `first_loaded` is asserted to be at least 0. I take the `back()` of the matching times after asserting that there are some. That keeps the choice of the last one, and a missing hook is now reported as exactly that instead of as a strange time of -1.

What a person may notice is confined to failures: the wording of a failed timing check, with its text now carried by `SCOPED_TRACE`, and the pause failure, which lists times instead of a channel. The tolerances, the expected hooks, the colours and the sampled points all stay.

No new test case is needed, since the existing expectations are what pins this down. While reviewing I want to see that each earlier condition still has a counterpart: the channel of every pause, the order of pause before closing, the three counts of 2, and the sequence in `banner`, which still receives its `closed` entry from the loop.

@@ -7,6 +7,7 @@
 // screenshots of the ads are also copied into that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,20 @@
     return answer.value("name", "") == "interstitial_event" && answer.value("action", "") == action;
 }
 
+// The times of the run's events that `wanted` accepts, in order.
+template <typename Wanted>
+std::vector<double> times_of(const Played& run, Wanted wanted) {
+    std::vector<double> out;
+    for (const Json& e : run.trace)
+        if (wanted(e)) out.push_back(t_of(e));
+    return out;
+}
+
+// The times of the interstitial answers with `action`, in order.
+std::vector<double> answer_times(const Played& run, const char* action) {
+    return times_of(run, [=](const Json& e) { return is_answer(e, action); });
+}
+
 // An ads analytics event's action: its second argument for Google Analytics, the key of its second
 // argument for Firebase.
 std::string analytics_action(const Json& e) {
@@ -124,21 +139,22 @@
             out.shown_by.push_back(e["args"][0]);
             out.shown_t.push_back(t_of(e));
         }
-        if (is_answer(e, "preload") && e["event"].value("success", Json()) == true && out.first_loaded < 0)
-            out.first_loaded = t_of(e);
-        if (is_answer(e, "displayed")) out.displayed_t.push_back(t_of(e));
-        if (is_answer(e, "closed")) out.closed_t.push_back(t_of(e));
-    }
+    }
+    const std::vector<double> loaded = times_of(run, [](const Json& e) {
+        return is_answer(e, "preload") && e["event"].value("success", Json()) == true;
+    });
+    if (!loaded.empty()) out.first_loaded = loaded.front();
+    out.displayed_t = answer_times(run, "displayed");
+    out.closed_t = answer_times(run, "closed");
     return out;
 }
 
-// The hooks offered after `t` that `h` enables, in order.
-std::vector<std::string> enabled_after(const Played& run, double t, const std::vector<std::string>& h) {
-    std::vector<std::string> out;
+// The first hook offered after `t` that `h` enables; empty when there is none.
+std::string first_enabled_after(const Played& run, double t, const std::vector<std::string>& h) {
     for (const Json& e : run.trace)
         if (e["ev"] == "hook" && t_of(e) > t && std::find(h.begin(), h.end(), e["name"]) != h.end())
-            out.push_back(e["name"]);
-    return out;
+            return e["name"];
+    return "";
 }
 
 Json admob(const char* ty, int pr) {
@@ -154,20 +170,31 @@
             {"s", {{store, {admob("interstitial", 1), admob("banner", 1)}}}}};
 }
 
-void expect_ad_placeholder(const Played& run, const std::string& shot, bool shown) {
+// Every one of `points` in the screenshot has `colour` when `shown`, and none has it otherwise.
+void expect_colour(const Played& run, const std::string& shot, const picture::Rgb& colour,
+                   const std::vector<std::pair<double, double>>& points, bool shown) {
     SCOPED_TRACE(shot);
     picture::Picture p(run.shot(shot));
     ASSERT_TRUE(p.ok());
+    for (auto [x, y] : points)
+        EXPECT_EQ(picture::near(p.at(x, y), colour, 6), shown) << p.at(x, y);
+}
+
+void expect_ad_placeholder(const Played& run, const std::string& shot, bool shown) {
     // Away from its labels and its marked frame, the placeholder covers the game.
-    for (auto [x, y] : {std::pair{40.0, 120.0}, {280.0, 400.0}})
-        EXPECT_EQ(picture::near(p.at(x, y), kAdScreen, 6), shown) << p.at(x, y);
+    expect_colour(run, shot, kAdScreen, {{40.0, 120.0}, {280.0, 400.0}}, shown);
 }
 
 void expect_banner_strip(const Played& run, const std::string& shot, bool shown) {
-    SCOPED_TRACE(shot);
-    picture::Picture p(run.shot(shot));
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(picture::near(p.at(6, 8), kBannerStrip, 6), shown) << p.at(6, 8);
+    expect_colour(run, shot, kBannerStrip, {{6.0, 8.0}}, shown);
+}
+
+// Each of `times` comes `delay_ms` after the one at the same place in `since`, within 20 ms.
+void expect_each_after(const std::vector<double>& times, const std::vector<double>& since, double delay_ms,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(times.size(), since.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], since[i] + delay_ms, 20);
 }
 
 TEST(LibAdsDemoPlaythrough, ADownloadedDocumentShowsAtItsHooksUnderTheFirstShowRuleAndTheTimeBetweenAds) {
@@ -183,14 +210,13 @@
         // The first load is asked 17 s after the start; with `s` 1 the first enabled hook after its answer
         // shows. Steps 7 and 8 come within the 20 s after that ad closed and show nothing; the match-3
         // game's end shows again, and its "minigame" right after finds nothing loaded.
-        EXPECT_EQ(enabled_after(run, ads.first_loaded, h).front(), "step_5");
+        EXPECT_EQ(first_enabled_after(run, ads.first_loaded, h), "step_5");
         EXPECT_EQ(ads.shown_at, (std::vector<std::string>{"step_5", "end_cookiecrush"}));
+        ASSERT_EQ(ads.shown_t.size(), 2u);
         ASSERT_EQ(ads.displayed_t.size(), 2u);
         ASSERT_EQ(ads.closed_t.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(ads.displayed_t[i], ads.shown_t[i], 20) << "opens at once";
-            EXPECT_NEAR(ads.closed_t[i] - ads.displayed_t[i], 3000, 20) << "closes 3 s later";
-        }
+        expect_each_after(ads.displayed_t, ads.shown_t, 0, "opens at once");
+        expect_each_after(ads.closed_t, ads.displayed_t, 3000, "closes 3 s later");
         EXPECT_GE(ads.shown_t[1] - ads.closed_t[0], 20000);
         // The player sees the ad over step 5, and none over step 4.
         expect_ad_placeholder(run, "ads_step5.png", true);
@@ -213,10 +239,10 @@
         ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
         Interstitials ads = interstitials(run);
         ASSERT_GE(ads.first_loaded, 0);
-        double step_10 = -1;
-        for (const Json& e : run.trace)
-            if (e["ev"] == "hook" && e["name"] == "step_10") step_10 = t_of(e);
-        EXPECT_GT(step_10, ads.first_loaded) << "loaded in time for the first chance";
+        const std::vector<double> step_10 =
+            times_of(run, [](const Json& e) { return e["ev"] == "hook" && e["name"] == "step_10"; });
+        ASSERT_FALSE(step_10.empty());
+        EXPECT_GT(step_10.back(), ads.first_loaded) << "loaded in time for the first chance";
         EXPECT_EQ(ads.shown_at, (std::vector<std::string>{"end_cookiecrush"}));
         ASSERT_EQ(ads.shown_t.size(), 1u);
         EXPECT_GE(ads.shown_t[0] - ads.started, 60000) << "a minute after the start";
@@ -235,17 +261,13 @@
     // started, step 2 hides it and step 3 loads it again, each ad hides it and 1 s after it closed it loads
     // again.
     std::vector<std::string> banner;
-    std::vector<double> closed;
     for (const Json& e : run.trace) {
         if (e["ev"] == "banner") banner.push_back("game " + e["action"].get<std::string>());
         if (e["ev"] == "hook") banner.push_back(e["name"]);
         if (e["ev"] == "native_ad" && e["network"] == "admob" &&
             (e["call"] == "hide_banner" || e["call"] == "load_banner"))
             banner.push_back(e["call"]);
-        if (is_answer(e, "closed")) {
-            banner.push_back("closed");
-            closed.push_back(t_of(e));
-        }
+        if (is_answer(e, "closed")) banner.push_back("closed");
     }
     EXPECT_EQ(banner,
               (std::vector<std::string>{
@@ -260,22 +282,21 @@
     picture::Picture title(run.shot("ads_title.png")), step2(run.shot("ads_step2.png"));
     EXPECT_NE(title.at(6, 55), step2.at(6, 55)) << "the frame shows below the strip";
     // Every channel pauses as each ad opens and resumes 1 s after it closed; the music is not paused again.
-    std::vector<double> paused, resumed;
-    for (const Json& e : run.trace) {
-        if (e["ev"] == "sound_pause") {
-            EXPECT_EQ(e["channel"], 0) << "every channel at once";
-            paused.push_back(t_of(e));
-        }
-        // (the toys of the last step pause and resume their own channels)
-        if (e["ev"] == "sound_resume" && e["channel"] == 0) resumed.push_back(t_of(e));
-    }
+    const auto on_channel_0 = [&](const char* ev) {
+        return times_of(run, [=](const Json& e) { return e["ev"] == ev && e["channel"] == 0; });
+    };
+    const std::vector<double> closed = answer_times(run, "closed");
+    const std::vector<double> every_pause =
+        times_of(run, [](const Json& e) { return e["ev"] == "sound_pause"; });
+    const std::vector<double> paused = on_channel_0("sound_pause");
+    // (the toys of the last step pause and resume their own channels)
+    const std::vector<double> resumed = on_channel_0("sound_resume");
+    EXPECT_EQ(every_pause, paused) << "every channel at once";
     ASSERT_EQ(closed.size(), 2u);
     ASSERT_EQ(paused.size(), 2u);
     ASSERT_EQ(resumed.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_LT(paused[i], closed[i]);
-        EXPECT_NEAR(resumed[i], closed[i] + 1000, 20);
-    }
+    for (size_t i = 0; i < 2; ++i) EXPECT_LT(paused[i], closed[i]);
+    expect_each_after(resumed, closed, 1000, "resumes 1 s after the ad closed");
     keep(run, "itunes", {"ads_title.png", "ads_step2.png", "ads_step4.png", "ads_step5.png"});
 }
 
